When a byte position lies outside the array, the routines that read and write numbers in byte arrays, or single bytes of 16-bit and 32-bit arrays, report the wrong place. The exception gives an element index, or the index of some later byte, next to a length that may count elements. Someone tracing damaged data cannot match that to the position passed in. The message should name the routine, the position as passed, how many bytes were needed and the array's length in bytes. The exception type, the accepted positions and the results must stay as they are.

The routines concerned all take a position in bytes, but they leave the range check to the array's own index operator. That operator knows only the index it receives, and it throws IndexOutOfBoundsException with the text "array index i outside length n". Whenever a routine computes another index from the caller's position, the exception describes the computed index. The refusal is correct, but the explanation is not.

The byte-image routines show this most clearly. writeByteToInts looks up `deref(a)[k >> 2]`, so for an array of two ints and k = 9 the operator receives 2. The message is "array index 2 outside length 2", although the caller passed 9 and the array has 8 bytes. Both numbers are in elements, while the argument is in bytes, and nothing in the text says so.

The routines for numbers in byte arrays have a milder form of the same fault. getIntFromBytes reads byte by byte, so with a five-byte array and p = 2 it takes the bytes at 2, 3 and 4 and then fails on the next one. The message is "array index 5 outside length 5". The position that was wrong is 2, and a reader has to know the loop to work back to it.

writeIntToBytes is the least consistent. It probes `p + 3` first, so p = -5 is reported as index -2. With p = -2 the probe lands on index 1, which passes in an array of two or more bytes, and the first write then throws with -2. The same number therefore stands for two different arguments, and the present comment has to explain why the array is still unchanged in the second case.

This matters because the positions are often computed from loaded data. BitmapFont, for instance, passes getShortFromBytes a sum of a header size and two counts. When such a sum runs off the end, the useful facts are the sum itself and the size of the data, and those are what the exception should carry.

I want one check that sees the caller's position before it is turned into anything else. checkBytes takes the routine's name, the position, the number of bytes needed and the array's size in bytes. It returns when `p >= 0` and `p + count <= size`, and otherwise it throws the same exception type with those four facts. For the first example the text becomes "writeByteToInts: 1-byte access at position 9 outside byte length 8".

Two small helpers sit on top of it. bytesAt dereferences a byte array, checks the requested bytes and returns the array. elementAt does the same for a wider array: it multiplies the element count by the element width to get the byte length, and it returns the element that holds byte k. Both call deref first, so a null array still gives NullPointerException before any position is considered.

I could instead catch the operator's exception in each routine and rethrow it with a better text. That would need a try block in seven routines, and writeIntToBytes would still need its probe. Changing the array's operator is no answer either, because it cannot know that an index came from a byte position. Checking first is shorter and settles the question before an element is touched.

The set of accepted positions has to stay exactly the same. For two-byte elements, `k >> 1` lies inside the array precisely when k is from 0 up to, but not including, twice the length, and the same holds for `k >> 2` with four times the length. For getIntFromBytes and writeIntToBytes, all four bytes are inside precisely when p is not negative and `p + 4` does not exceed the length. The new condition states those ranges directly.

Negative positions need care, because elementAt divides where the present lines shift. A right shift of -3 by 2 gives -1, which the operator refuses, but -3 divided by 4 truncates to 0, which is a valid element. The check must therefore come before the division, and I say so in the comment so that nobody reorders the two. With the check in place, division and shift agree for each k that gets through.

Overflow is the other edge. The largest int as p makes `p + count` wrap in 32 bits, so checkBytes forms the end in 64 bits and refuses the position. The byte length of a wide array is also a 64-bit product, because the length of a large int array times four may not fit in 32 bits. After the check, getShortFromBytes can use a plain `p + 1`, since an accepted p leaves room for it.

writeIntToBytes gets simpler as a result. The single check covers both ends of the four bytes before any byte changes, so the guarantee that a failed write leaves the array untouched no longer depends on which write throws first. The probe and the comment about -1 to -3 have no purpose any more. With p = -5 the message now says position -5.

Valid calls give what they give today, because the shifts and masks stay as they are. The bytes 01 FF at position 0 still read as 511, and 0xAB written at k = 4 into shorts still turns element 2 from 0x1234 into 0xAB34. What a caller can notice is the message text. The existing test that reads byte 2 of a short array expects IndexOutOfBoundsException by type, so it should still hold; any code that compares the old text still has to be checked for, though I think that is unlikely.

A test should pin the numbers in the message as well as the type. I would cover writeByteToInts with k = 9 and k = -3 on two ints, getIntFromBytes with p = 2 on five bytes, and writeIntToBytes with p = -2, comparing the array before and after. The k = -3 case is the important one, because it fails if the division ever moves ahead of the check. The last valid position of each routine belongs there too, so that the limit cannot shift by one unnoticed.

@@ -1,6 +1,8 @@
 // Byte and array routines: big-endian numbers in byte arrays, byte images of wider arrays, fills,
-// the parallel sort and data streams over byte arrays. Positions go through the arrays' bounds
-// checks, so a bad one throws IndexOutOfBoundsException instead of reaching outside.
+// the parallel sort and data streams over byte arrays. A bad position throws
+// IndexOutOfBoundsException instead of reaching outside. The routines that take a byte position
+// check it before they touch an element, and their message gives that position as it was passed,
+// next to the length of the array in bytes.
 #include <algorithm>
 
 #include "core/resources/RM.h"
@@ -32,29 +34,57 @@
     if (!a) throw NullPointerException("array is null");
     return *a;
 }
+
+// The check shared by the routines that take a byte position. p is reported exactly as the caller
+// passed it, and size is the length of the array in bytes whatever its element type, so the two
+// numbers in the message can be compared: position 9 in an array of two ints is outside byte
+// length 8. The end is formed in 64 bits so that the largest p cannot wrap.
+void checkBytes(const char* routine, int32_t p, int32_t count, int64_t size) {
+    if (p >= 0 && int64_t{p} + count <= size) return;
+    throw IndexOutOfBoundsException(std::string(routine) + ": " + std::to_string(count) +
+                                    "-byte access at position " + std::to_string(p) +
+                                    " outside byte length " + std::to_string(size));
+}
+
+// The array behind the reference, once the count bytes from p on are known to lie inside it.
+Array<int8_t>& bytesAt(const char* routine, const ByteArray& bytes, int32_t p, int32_t count) {
+    Array<int8_t>& b = deref(bytes);
+    checkBytes(routine, p, count, b.length());
+    return b;
+}
+
+// The element of a wider array that holds byte k of its byte image. The check has to come before
+// the division, which rounds towards zero: -3 / 4 is 0 and would pass for the first element.
+template <class T>
+T& elementAt(const char* routine, const ArrayRef<T>& a, int32_t k) {
+    constexpr int32_t width = sizeof(T);
+    Array<T>& wide = deref(a);
+    checkBytes(routine, k, 1, int64_t{wide.length()} * width);
+    return wide[k / width];
+}
 }  // namespace
 
 // The high byte keeps its sign and the low byte must not: FF FE gives (-1 << 8) | 254 = -2.
-// Without the unsigned cast, 01 FF would give -1 instead of 511. The second index is formed in 64
-// bits so that the largest p cannot wrap.
+// Without the unsigned cast, 01 FF would give -1 instead of 511. Both bytes are checked before
+// either is read, so p + 1 cannot wrap.
 int32_t RM::getShortFromBytes(const ByteArray& bytes, int32_t p) {
-    Array<int8_t>& b = deref(bytes);
-    return (b[p] << 8) | (static_cast<uint8_t>(b[int64_t{p} + 1]));
+    Array<int8_t>& b = bytesAt("getShortFromBytes", bytes, p, 2);
+    return (b[p] << 8) | static_cast<uint8_t>(b[p + 1]);
 }
 
+// A number cut off by the end of the array is reported at p, where it starts, and not at the first
+// byte that is missing.
 int32_t RM::getIntFromBytes(const ByteArray& bytes, int32_t p) {
-    Array<int8_t>& b = deref(bytes);
+    Array<int8_t>& b = bytesAt("getIntFromBytes", bytes, p, 4);
     uint32_t v = 0;
     for (int64_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[p + i]);
     return static_cast<int32_t>(v);
 }
 
+// All four bytes are checked before any of them changes, so a bad p leaves the array as it was.
 void RM::writeIntToBytes(const ByteArray& bytes, int32_t p, int32_t value) {
-    Array<int8_t>& b = deref(bytes);
-    (void)b[int64_t{p} + 3];  // range check before any byte changes
+    Array<int8_t>& b = bytesAt("writeIntToBytes", bytes, p, 4);
     auto v = static_cast<uint32_t>(value);
-    // A p of -1 to -3 can pass the check above, but then the first write throws, so the array is
-    // still unchanged.
     for (int64_t i = 0; i < 4; ++i) b[p + i] = static_cast<int8_t>(v >> (24 - 8 * i));
 }
 
@@ -66,9 +96,10 @@
 }
 
 // k counts bytes, not elements, with the high byte of each element first. Writing 0xAB at k = 4
-// changes element 2 from 0x1234 to 0xAB34. Only the low 8 bits of b are used.
+// changes element 2 from 0x1234 to 0xAB34. Only the low 8 bits of b are used. A k outside the array
+// is reported in bytes as well, not as the element it would fall in.
 void RM::writeByteToShorts(const ShortArray& a, int32_t k, int32_t b) {
-    int16_t& e = deref(a)[k >> 1];
+    int16_t& e = elementAt("writeByteToShorts", a, k);
     int shift = (k & 1) ? 0 : 8;
     auto v = static_cast<uint16_t>(e);
     v = static_cast<uint16_t>((v & ~(0xFFu << shift)) | ((static_cast<uint32_t>(b) & 0xFFu) << shift));
@@ -76,7 +107,7 @@
 }
 
 void RM::writeByteToInts(const IntArray& a, int32_t k, int32_t b) {
-    int32_t& e = deref(a)[k >> 2];
+    int32_t& e = elementAt("writeByteToInts", a, k);
     // Byte 0 of an element is its highest: k = 6 falls in element 1 with a shift of 24 - 16 = 8.
     int shift = 24 - 8 * (k & 3);
     auto v = static_cast<uint32_t>(e);
@@ -87,12 +118,12 @@
 // The byte comes back signed, so a stored 0xFF reads as -1; a caller wanting 0..255 has to mask
 // it.
 int32_t RM::readByteFromShorts(const ShortArray& a, int32_t k) {
-    auto v = static_cast<uint16_t>(deref(a)[k >> 1]);
+    auto v = static_cast<uint16_t>(elementAt("readByteFromShorts", a, k));
     return static_cast<int8_t>(v >> ((k & 1) ? 0 : 8));
 }
 
 int32_t RM::readByteFromInts(const IntArray& a, int32_t k) {
-    auto v = static_cast<uint32_t>(deref(a)[k >> 2]);
+    auto v = static_cast<uint32_t>(elementAt("readByteFromInts", a, k));
     return static_cast<int8_t>(v >> (24 - 8 * (k & 3)));
 }
 
